The TCP packet socket fuzzer only writes through SendRaw. The base also lets a framing write its units straight into the output buffer, send several of them with one call, drop them again, and be told which bytes the socket has taken. None of that is checked against the model, so a wrong length, a lost rollback or a missed report there goes unnoticed. Scripts should be able to do this, with results, queued bytes and reported bytes compared with the model. Operation bytes 253 to 255 may select it; all other operation bytes must keep their present meaning.

The subclass in this harness has one way to write: its Send hands the bytes to SendRaw. The base class offers subclasses a second route. AppendToOutBuffer returns room at the end of the output buffer, SendOutBufferSoon has the buffer's contents written, TruncateOutBuffer drops bytes from its end, and the virtual OnOutputTaken reports what the socket has taken. UnitSocket neither calls the first three nor overrides the fourth, so no script reaches that code with an oracle behind it.

The route is worth checking because it does more bookkeeping than a plain write. The caller gets a raw pointer and fills it in, several appends can come before one send, and a refusal has to roll the buffer back to where the appended bytes began. An error of one byte in any of these would corrupt a stream rather than fail visibly. A model comparison catches that kind of mistake well.

I want the new operation to write real units, not arbitrary bytes, because that is how a framing would use the buffer. FrameUnit therefore builds a unit from a body. Bodies of up to 254 bytes get the one-byte header, and longer ones get 0xFF and a 16-bit length. A body of exactly 255 bytes must take the long form, since a single byte 0xFF already means that a long length follows. Its unit is 258 bytes long and starts with FF 00 FF.

The harness and the model share FrameUnit. This means that the oracle does not test the framing function itself, which is acceptable because the framing belongs to the harness and not to the base. What is under test is whether the base makes the right amount of room, keeps the bytes in order and accounts for them. An empty body still gives one header byte, so an append never asks for zero bytes, a case where the meaning of a returned pointer would be unclear.

On the model side, an append is refused exactly when the queued bytes plus the unit exceed out.max, and otherwise the unit joins the queue. The base documents the same rule for its append: null, with nothing changed, and EMSGSIZE. The operation compares the two answers for each unit and checks the error after a refusal. A smaller unit may still fit after a larger one was refused, so the loop goes on instead of stopping.

Sending needs one assumption. The base asks the socket for a write event and writes at once if the socket gives none. MemorySocket does not override RequestWriteEvent, and the version it inherits from AsyncSocket probably just returns false, as its comment describes for a socket without a server. The model therefore flushes immediately. If the inherited version returned true, the comparison of sent bytes would fail straight away, so the assumption cannot go wrong silently.

When the flush is refused outright, the model cuts the queue back to first_new, the queue size before the first append. Bytes that were already waiting must survive this, and only the new units are taken back. A socket without budget is a different case: it would block, the call succeeds and the units stay queued. I compare the boolean result but not the error number after a refusal, because the base promises that number for SendRaw and not explicitly for this call.

Take a connected socket with an empty output buffer, a limit of 300 and a send budget of 5, and the script bytes FF 02 followed by the bodies abc and de. Today 255 % 11 is 2, so the 0xFF byte selects the operation numbered 2 and nothing is appended. Under the new lines, choice 2 asks for two units and a send. The units are 03 a b c and 02 d e, seven bytes in all. The socket takes the first five, d and e stay queued, and the reported bytes must be those same five.

Run the same script while the socket is still connecting, and both units are appended but the send is refused. The model returns false and goes back to an empty queue, and the real socket has to do the same. With a limit of 5 instead, the first unit fits in four bytes, while the second would bring the queue to seven and has to be refused with EMSGSIZE before anything is sent.

The lowest bit of the choice byte selects dropping instead of sending. In that case the buffer is truncated to first_new, and the queue size comparison that already follows each operation confirms it. If none of the units fitted, there is nothing new to hand over, and the send is skipped, because sending with no new bytes is not a use that the base describes.

For OnOutputTaken, the subclass collects the reported bytes in output_taken, and Compare requires them to equal model.out.sent. The existing check already holds the socket's own bytes to that same string, so the three must agree after every operation. This covers plain SendRaw writes and later write events as well as the new operation, which is right, since a framing that follows its unit boundaries has to hear about every byte that leaves the buffer. The override also checks that the count taken never exceeds the size reported with it.

How the operation is selected needs care, because a saved corpus depends on the meaning of each byte. Changing the divisor from 11 to 12 would be the obvious step, but it would give most operation bytes a new meaning and spoil the coverage of stored scripts. The number 253 is 23 times 11, so the values 253, 254 and 255 are an incomplete last round that today repeats operations 0, 1 and 2. Using just those three for the new operation leaves the others as they are, and the displaced operations each keep 23 other values.

The price is that the new operation gets three values out of 256, fewer than the others have. I accept this because a coverage-guided fuzzer keeps any input that reaches a new case. A stored script that contains one of those three bytes in an operation position will be read differently, and that is the one compatibility cost.

Long units should be reachable from short inputs as well. A body of a single byte is therefore expanded to that byte's value times 256 copies of w, so the value 1 gives 256 bytes and with them the long header. To try the result, I would build the target, replay the existing corpus, and add seeds for a partial send, a refusal while connecting, an append over the limit and a drop on top of bytes already queued. Those four cover the distinct outcomes.

@@ -5,8 +5,10 @@
 // a short read and handing everything unconsumed to the framing once, a unit that
 // can never fit ending the stream with EMSGSIZE, a framing that claims more than
 // it was given losing the buffer; the output buffer taking whole writes up to the
-// limit and passing on what the socket takes. The script chooses the limit, the
-// size of every read, how much each send may take, what arrives, and read events
+// limit and passing on what the socket takes; units written into that buffer in place
+// going out with one call or being dropped again, and the bytes that leave it being
+// reported to the subclass. The script chooses the limit, the size of every read, how
+// much each send may take, what arrives, what is written and how, and read events
 // that find nothing or fail.
 #include <errno.h>
 #include <stddef.h>
@@ -52,6 +54,18 @@
   return pos;
 }
 
+// `body`, at most 0xFFFF bytes, as one unit: the one-byte header up to 254 bytes, the
+// long one from 255 on.
+std::string FrameUnit(const std::string& body) {
+  std::string unit;
+  if (body.size() >= 0xFF) {
+    unit += static_cast<char>(0xFF);
+    unit += static_cast<char>(body.size() >> 8);
+  }
+  unit += static_cast<char>(body.size() & 0xFF);
+  return unit + body;
+}
+
 class UnitSocket : public rtc::AsyncTCPSocketBase {
  public:
   UnitSocket(rtc::AsyncSocket* socket, size_t max) : rtc::AsyncTCPSocketBase(socket, false, max) {
@@ -63,12 +77,26 @@
   int Send(const void* data, size_t length, const rtc::PacketOptions&) override {
     return SendRaw(data, length);
   }
+  // Writes `body` as one unit into the output buffer itself, without sending it; false
+  // when the unit does not fit.
+  bool AppendUnit(const std::string& body) {
+    const std::string unit = FrameUnit(body);
+    unsigned char* room = AppendToOutBuffer(unit.size());
+    if (!room)
+      return false;
+    memcpy(room, unit.data(), unit.size());
+    return true;
+  }
+  // The units appended since the output buffer held `first_new` bytes go out, or go away.
+  bool SendUnits(size_t first_new) { return SendOutBufferSoon(first_new); }
+  void DropUnits(size_t first_new) { TruncateOutBuffer(first_new); }
   size_t capacity() const { return input_buffer_capacity(); }
   size_t output_size() const { return output_buffer_size(); }
   void LieNextTime(size_t extra) { lie_ = extra; }
 
   std::vector<std::string> units;
   std::vector<size_t> inputs;  // the length of each ProcessInput call
+  std::string output_taken;    // the bytes OnOutputTaken reported, in order
   int send_ready = 0;
   int connected = 0;
   int closed = 0;
@@ -84,6 +112,10 @@
     lie_ = 0;
   }
   void HandleIncomingConnection(rtc::AsyncSocket* socket) override { delete socket; }
+  void OnOutputTaken(const unsigned char* data, size_t size, size_t sent) override {
+    ZEK_FUZZ_CHECK(sent <= size, "%zu bytes taken of an output buffer of %zu", sent, size);
+    output_taken.append(reinterpret_cast<const char*>(data), sent);
+  }
 
  private:
   void OnSendReady(rtc::AsyncPacketSocket*) { send_ready++; }
@@ -116,6 +148,24 @@
   void SetState(rtc::Socket::ConnectionState new_state) {
     state = new_state;
     out.connected = state == rtc::Socket::SOCKET_CONNECTED;
+  }
+
+  // One unit at the end of the output buffer, not sent yet; false when it does not fit.
+  bool AppendUnit(const std::string& body) {
+    const std::string unit = FrameUnit(body);
+    if (out.queued.size() + unit.size() > out.max)
+      return false;
+    out.queued += unit;
+    return true;
+  }
+
+  // The memory socket gives no write event on request, so the whole buffer is written
+  // now; when the socket refuses outright, only the first `first_new` bytes stay.
+  bool SendUnits(size_t first_new) {
+    if (out.Flush())
+      return true;
+    out.queued.resize(first_new);
+    return false;
   }
 
   void Overflow() {
@@ -216,6 +266,9 @@
                  model.closed, model.closed_error);
   ZEK_FUZZ_CHECK(socket.sent() == model.out.sent, "the socket got %zu bytes, model %zu",
                  socket.sent().size(), model.out.sent.size());
+  ZEK_FUZZ_CHECK(real.output_taken == model.out.sent,
+                 "%zu bytes reported as taken from the output buffer, model %zu",
+                 real.output_taken.size(), model.out.sent.size());
   ZEK_FUZZ_CHECK(real.output_size() == model.out.queued.size(), "%zu bytes queued, model %zu",
                  real.output_size(), model.out.queued.size());
   ZEK_FUZZ_CHECK(real.send_ready == model.out.send_ready, "SignalSendReady %d times, model %d",
@@ -257,7 +310,10 @@
   int fill = 0;
   size_t units_checked = 0;
   while (!in.empty()) {
-    switch (in.Byte() % 11) {
+    // 253 is 23 whole rounds of operations 0 to 10. The three values left over choose
+    // operation 11, so that every other byte of a saved script keeps its operation.
+    const uint8_t op = in.Byte();
+    switch (op < 253 ? op % 11 : 11) {
       case 0: {  // bytes from the input
         const std::string bytes = in.Blob();
         const bool progressed = socket->Deliver(bytes);
@@ -342,6 +398,34 @@
         socket->RaiseReadableFailing(in.Byte() & 1 ? ECONNRESET : 0);
         model.EmptyReadEvent();
         break;
+      case 11: {  // one to four units written into the output buffer, then sent or dropped
+        const uint8_t choice = in.Byte();
+        const int count = 1 + (choice >> 1) % 4;
+        const size_t first_new = model.out.queued.size();
+        for (int i = 0; i < count; i++) {
+          std::string body = in.Blob();
+          if (body.size() == 1)  // a long unit now and then, to reach the limit
+            body.assign(static_cast<size_t>(static_cast<unsigned char>(body[0])) << 8, 'w');
+          const bool fits = model.AppendUnit(body);
+          ZEK_FUZZ_CHECK(real.AppendUnit(body) == fits, "a unit of %zu bytes: model %s",
+                         body.size(), fits ? "takes it" : "refuses it");
+          if (!fits)
+            ZEK_FUZZ_CHECK(real.GetError() == EMSGSIZE, "error %d after a refused unit",
+                           real.GetError());
+        }
+        ZEK_FUZZ_CHECK(real.output_size() == model.out.queued.size(),
+                       "%zu bytes queued after appending, model %zu", real.output_size(),
+                       model.out.queued.size());
+        if (choice & 1) {
+          real.DropUnits(first_new);
+          model.out.queued.resize(first_new);
+        } else if (model.out.queued.size() > first_new) {
+          const bool expected = model.SendUnits(first_new);
+          ZEK_FUZZ_CHECK(real.SendUnits(first_new) == expected, "sending units: model %s",
+                         expected ? "succeeds" : "fails");
+        }
+        break;
+      }
       case 9:
         if (model.state == rtc::Socket::SOCKET_CONNECTING) {
           socket->CompleteConnect();
